Partly overlapping texture region reads are checked only where the rectangle hangs over the top-left corner. Check the top-right, bottom-left and bottom-right corners as well: texels inside must match the picture and everything outside must read 0, so clipping mistakes at the far edges show up.

The existing corner check compares `corner[i]` with a source pixel when `x >= 2 && y >= 2` and with 0 otherwise. It therefore exercises a rectangle whose start is negative on both axes. Clipping there has to skip part of the destination. Clipping at the right or bottom edge has to stop the copy early while the destination keeps its full row length, which is probably separate arithmetic in `gfx_read_texture_region`. The check just after it starts at 128 and expects null, so it does not test a partial overlap either.

I don't want to reuse the 128-wide texture `t` for the far corners, because its right and bottom edges consist of padding. A separate 16 x 8 picture has sides that are already powers of two, so its own pixels reach the edges. Every texel from `pattern` has alpha 255, which means a texel inside can never be mistaken for the 0 expected outside. The unequal sides also help: if width and height were swapped in the clipping, the reads at column 14 would come out wrong.

Three 4 x 4 rectangles cover the remaining corners. The one at (14, 6) overlaps columns 14 and 15 of rows 6 and 7, so indices 0, 1, 4 and 5 hold picture texels and the other twelve are 0. Index 0 must be 0xFF564408 with salt 2. The one at (-2, 6) has its picture texels at indices 2, 3, 6 and 7 instead, so it combines a skipped start with an early stop. The one at (14, -2) does the same with the axes exchanged.

`read_frame` already turns a read into a vector, frees the block and gives an empty vector on failure, but it is tied to `g_frame_texture`. I let that body take the texture as a parameter and keep `read_frame` as a thin call with its present signature, so its callers get the same pixels. `same` then reports the first wrong pixel, and a null read shows up as a wrong pixel count instead of a crash.

@@ -95,14 +95,16 @@
 
 // Copies the region into a vector and frees the heap block the read returned. A failed read gives
 // an empty vector, which same() then reports as a wrong pixel count.
-std::vector<uint32_t> read_frame(int x, int y, int w, int h)
-{
-    uint32_t* p = gfx_read_texture_region(g_frame_texture, x, y, w, h);
+std::vector<uint32_t> read_region(Texture* t, int x, int y, int w, int h)
+{
+    uint32_t* p = gfx_read_texture_region(t, x, y, w, h);
     if (!p) return {};
     std::vector<uint32_t> out(p, p + size_t(w) * size_t(h));
     std::free(p);
     return out;
 }
+
+std::vector<uint32_t> read_frame(int x, int y, int w, int h) { return read_region(g_frame_texture, x, y, w, h); }
 
 // The sizes are compared first, so the loop cannot run past the shorter vector. Only the first
 // difference is reported, as column and row in decimal; std::hex comes after those, so it applies
@@ -163,6 +165,21 @@
         EXPECT_EQ(corner[i], x >= 2 && y >= 2 ? px[size_t(y - 2) * 100 + size_t(x - 2)] : 0u) << x << "," << y;
     }
     std::free(corner);
+    // The other three corners, on a picture whose sides are powers of two already: without padding
+    // its own pixels reach the far edges.
+    const std::vector<uint32_t> exact = pattern(16, 8, 2);
+    Texture* e = gfx_texture_from_rgba(exact.data(), 16, 8);
+    ASSERT_NE(e, nullptr);
+    const int starts[3][2] = {{14, 6}, {-2, 6}, {14, -2}};
+    for (const auto& s : starts) {
+        std::vector<uint32_t> want(16, 0);
+        for (int i = 0; i < 16; ++i) {
+            const int x = s[0] + i % 4, y = s[1] + i / 4;
+            if (x >= 0 && x < 16 && y >= 0 && y < 8) want[size_t(i)] = exact[size_t(y) * 16 + size_t(x)];
+        }
+        EXPECT_TRUE(same(read_region(e, s[0], s[1], 4, 4), want, 4)) << "read at " << s[0] << "," << s[1];
+    }
+    gfx_texture_free(e);
     // The last column is 127, so a rectangle starting at 128 misses the texture entirely. That
     // gives null, not a block of zeros as for a partial overlap.
     EXPECT_EQ(gfx_read_texture_region(t, 128, 0, 4, 4), nullptr) << "nothing of the rectangle inside";
